Fields created by MaskedField all get the same width, whatever their input mask. A short mask leaves unused space, and a long one can hide part of its value. Size the field to the longest value its own mask admits, and keep today's width when the mask shows no characters.

MaskedField sets the mask on the QLineEdit and then passes the fixed sample "000-000-00000" to FitText, so the mask has no influence on the width. The company screen creates its FederalID field with "99-9999999;_", which shows ten characters, yet the field is sized for thirteen. A mask such as "(999) 999-9999;_" shows fourteen characters and is measured with the same thirteen-character sample, so its last character may not fit.

The mask already says what the field can hold, so I derive the sample from it and leave the measuring to FitText. That keeps the signature of MaskedField as it is, and callers need no extra argument. Reading displayText() after setInputMask is tempting, but it returns blank characters for the open positions. It would therefore measure spaces or underscores and lose the difference between digits and letters. Instead, a digit position becomes '0', and a position that can take letters becomes 'W', because a narrow letter would make the field too small for wide ones.

Some mask characters need care. The part from ';' on only names the blank character and takes no room. The case switches and the reserved brackets are not displayed, while a backslash makes the next character a literal. With the new sample, "99-9999999;_" gives "00-0000000", and ">AA;_" gives "WW" where it gets the thirteen-character sample today. An empty mask yields no sample at all, so the old text stays as the fallback and such a field keeps its present width.

A test should compare widths in the same font: a field with a longer digit mask must be wider than one with a shorter digit mask, and an empty mask must still give the width of "000-000-00000". An escaped mask letter should count as one literal character. Because existing fields change width, the screens that stack masked fields in a column still need a look, although their layouts probably cope with fields of different widths.

@@ -20,6 +20,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The widest text an input mask admits: '0' for a digit, 'W' where letters may stand, separators
+// as they are. The blank character after ';' and the case switches take no room.
+QString MaskSample(const QString& mask) {
+    const QString shown = mask.section(QLatin1Char(';'), 0, 0);
+    QString sample;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('\\') && i + 1 < shown.size())
+            sample += shown[++i];
+        else if (QStringLiteral("09Dd#Bb").contains(shown[i]))
+            sample += QLatin1Char('0');
+        else if (QStringLiteral("AaNnXxHh").contains(shown[i]))
+            sample += QLatin1Char('W');
+        else if (!QStringLiteral("<>![]{}").contains(shown[i]))
+            sample += shown[i];
+    }
+    return sample;
+}
+
+} // namespace
 
 void ScaleScreen(QWidget* screen, int pct) {
     // Zero, negative values and 100 or more leave the screen untouched.
@@ -95,8 +117,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setInputMask(mask);
-    // Every masked field gets the width of this sample, whatever its mask.
-    FitText(edit, QStringLiteral("000-000-00000"));
+    // A mask that shows no characters gets the width of a general number.
+    const QString sample = MaskSample(mask);
+    FitText(edit, sample.isEmpty() ? QStringLiteral("000-000-00000") : sample);
     return edit;
 }
 
